The tests that move the generator, or draw and take back batches, are weaker than they look. They decide where the generator stands from one 31-bit value, although its state has 64 bits. The indices expected of a batch come from draw_index() itself, so an error shared by both ways of drawing passes. The longest skip tried is 65537 steps, and each batch starts directly from a seed. Please have these tests check positions and indices against the independent word-by-word generator, and cover very long skips and batches that follow one another, drawn and taken back.

The contract in random/random_source.h is mostly about position. Skipping lands where single steps would, undoing a draw restores the state before it, and a batch leaves the generator where as many single calls leave it. The tests check each of these promises by calling next_random31() once and comparing the result with one remembered number. That is the first thing I want to strengthen.

A single value shows 31 bits, because next() masks the high word with 0x7FFFFFFF, while the state consists of two 32-bit words. Many states therefore share the same next value. If an implementation got the high word right and the low word wrong, the comparison after a batch or a skip could succeed and the error would appear only in later draws.

Seed 0 gives a concrete example. Its first value is 346, and the state after that step is 346 * 2^32 + 20022. Suppose a faulty move led to 346 * 2^32 + 20023 instead. The value read there is still 346, so a check of one value passes. The following value is 13854878 from the right state and 13855224 from the wrong one, so reading a second value exposes the fault.

I therefore compare several values in a row and settle on four, held in values_compared. Four values carry 124 bits, well above the 64 bits of state, and they cost almost nothing. This is not a proof that two states are equal, since the top bit of the state never reaches a value at all, but it is much stronger than a single sample. Reading the state directly would be exact, but the header offers no access to it, and a test is no reason to add one.

The second weakness is where the expected numbers come from. one_by_one() fills its vector with draw_index(), and both batch tests then compare draw_indices() and undo_draw_indices() with that vector. This shows that the two ways of drawing agree, but not that they are right. If both made the same mistake for some bound, the tests would still pass. WordwiseGenerator already works out the same sequence by a different route, so it is the natural judge.

For that, the reference needs to give an index as well as a raw value. I add index(n), which is next() modulo n for n of at least 1, exactly as the header defines draw_index(). The case of n equal to 0 stays out of it, because the test for that case needs no index from the reference: it only has to show that the generator still stands at its seed.

I do not want to lose the existing comparison between batches and single calls. one_by_one() therefore keeps drawing through draw_index(), and it also expects each of those results to equal reference.index(n). It takes the reference by reference and moves it along, so when it returns, the reference stands where the batch should end. The caller compares positions with it directly and no longer needs to save a number such as after_them.

The two upcoming_values() overloads differ on purpose. The one without a parameter moves the tool's generator four steps, as any draw does. The one for the reference takes it by value, so the caller's object stays where it is and can be compared again. The first property matters in the test that undoes ten draws: once it has read four values at the seed, only six more steps are needed to reach the value saved in after, so the skip there becomes 10 - values_compared. That test then also checks the position right after the undoing, which its comment promises but which it has so far checked only indirectly, through the later skip.

Skips need separate thought. The present list ends at 65537 steps, which is 17 bits of a 64-bit count, so an implementation that truncated the count to 32 bits would pass. Stepping to a distance near 2^64 is impossible, so the expected place has to come from the arithmetic. Each step multiplies the state by 346 * 2^32 + 20021 and adds 1, modulo 2^64. The multiplier is 1 modulo 4 and the increment is odd, so the generator passes through all 2^64 states before it repeats.

That gives an exact expectation without any long loop. After k single steps, skipping 2^64 - k more must lead back to the seed. In unsigned 64-bit arithmetic this count is simply 0 - steps, which is well defined. For seed 0 and one step, the skip of 2^64 - 1 must return to the state before the first value, and the values read there must be 346 and then 13854878 again. If the count were cut to 32 bits, the skip would be 2^32 - 1 steps and would end at a different state. I considered checking only that two long skips add up to one, but a skip that is wrong in a consistent way could satisfy that, whereas the full round ties the result to the reference at the seed.

The last gap is continuity. DrawAsOneAtATime and AreTakenBack seed the generator and then draw one batch, so no batch starts where another one ended. A caller that splits a long run into batches depends on exactly that handover. I cut each case in two, at a third and at half of its size, and draw the second part with the bound lowered by the cut. Both parts together must equal the whole batch, and the generator must end where the reference does.

Taking the parts back has to happen in the opposite order, the second part first with its own bound and then the first. Because upcoming_values() has moved the generator by then, I seed again and use skip_random(c.size) to stand at the end of the batch. The cuts keep the header's requirement that n is at least the number of indices: the bound and the remaining size fall by the same amount. A batch of five with bound 5 cut at 2, for instance, leaves three indices with bound 3. A batch of size 0 gives two empty parts, which must not move the generator.

These checks run on every path the suite is instantiated for, so the plain and the AVX2 way of drawing both face cuts that are not multiples of eight. Half of 4105 is 2052, for example, which leaves four indices after the full groups of eight. The parts are passed as spans into one vector, so the second part may also start at any element. I see nothing in the header that asks for alignment, so this should be valid use.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from the arithmetic of the step. The new includes are for the fixed-width integers, std::size_t and std::span, which the tests now use directly. The two small tests for bounds 0 and 1 also become shorter, because the reference supplies the expected position and the tool no longer has to be seeded twice.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,32 @@
         return static_cast<std::int32_t>(high_ & 0x7FFFFFFFu);
     }
 
+    // The index below n that the next step gives, for n >= 1.
+    std::int32_t index(std::int32_t n) { return next() % n; }
+
   private:
     std::uint32_t low_;
     std::uint32_t high_;
 };
+
+// One value shows 31 bits of a 64-bit state, so a generator left in the
+// wrong place may still give the right next value. Where a generator
+// stands is compared by this many values in a row.
+constexpr std::size_t values_compared = 4;
+
+// The next values of the tool's generator, which moves past them.
+std::vector<std::int32_t> upcoming_values() {
+    std::vector<std::int32_t> values(values_compared);
+    for (std::int32_t& value : values) value = next_random31();
+    return values;
+}
+
+// The next values of the reference, a copy of which takes the steps.
+std::vector<std::int32_t> upcoming_values(WordwiseGenerator reference) {
+    std::vector<std::int32_t> values(values_compared);
+    for (std::int32_t& value : values) value = reference.next();
+    return values;
+}
 
 TEST(RandomSource, SeedZeroGivesTheKnownFirstValue) {
     seed_random(0);
@@ -67,32 +92,41 @@
 
 TEST(RandomSource, IndexOfZeroIsZeroWithoutAStep) {
     seed_random(42);
-    const std::int32_t first = next_random31();
-
-    seed_random(42);
     EXPECT_EQ(draw_index(0), 0);
-    EXPECT_EQ(next_random31(), first);
+    EXPECT_EQ(upcoming_values(), upcoming_values(WordwiseGenerator(42)));
 }
 
 TEST(RandomSource, IndexOfOneIsZeroAfterAStep) {
-    seed_random(42);
-    next_random31();
-    const std::int32_t second = next_random31();
+    WordwiseGenerator stepped(42);
+    stepped.next();
 
     seed_random(42);
     EXPECT_EQ(draw_index(1), 0);
-    EXPECT_EQ(next_random31(), second);
+    EXPECT_EQ(upcoming_values(), upcoming_values(stepped));
 }
 
 TEST(RandomSource, SkipsAheadWhereSteppingOneAtATimeLands) {
     for (const std::uint64_t steps : {0ull, 1ull, 2ull, 3ull, 1000ull, 65537ull}) {
         SCOPED_TRACE(std::to_string(steps) + " steps");
         seed_random(1797595200u);
+        WordwiseGenerator stepped(1797595200u);
+        for (std::uint64_t i = 0; i < steps; ++i) stepped.next();
+        skip_random(steps);
+        EXPECT_EQ(upcoming_values(), upcoming_values(stepped));
+    }
+}
+
+// A step multiplies the state by 346 * 2^32 + 20021 and adds 1, modulo
+// 2^64. The multiplier is 1 modulo 4 and the increment odd, so the states
+// form one round of 2^64 steps, and the rest of the round leads from
+// anywhere in it back to the seed: skips far too long to step.
+TEST(RandomSource, SkipsTheRestOfTheRoundBackToTheSeed) {
+    for (const std::uint64_t steps : {1ull, 2ull, 3ull, 1000ull, 65537ull}) {
+        SCOPED_TRACE("2^64 - " + std::to_string(steps) + " steps");
+        seed_random(1797595200u);
         for (std::uint64_t i = 0; i < steps; ++i) next_random31();
-        const std::int32_t stepped = next_random31();
-        seed_random(1797595200u);
-        skip_random(steps);
-        EXPECT_EQ(next_random31(), stepped);
+        skip_random(0 - steps);
+        EXPECT_EQ(upcoming_values(), upcoming_values(WordwiseGenerator(1797595200u)));
     }
 }
 
@@ -107,7 +141,8 @@
     for (std::int32_t n = 991; n <= 1000; ++n) {
         EXPECT_EQ(undo_draw_index(n), drawn[static_cast<std::size_t>(1000 - n)]) << "bound " << n;
     }
-    skip_random(10);
+    EXPECT_EQ(upcoming_values(), upcoming_values(WordwiseGenerator(42)));
+    skip_random(10 - values_compared);
     EXPECT_EQ(next_random31(), after);
 }
 
@@ -148,12 +183,17 @@
            std::to_string(c.size) + " draws";
 }
 
-// The indices of a batch of the case, drawn one at a time from its seed.
-std::vector<std::uint32_t> one_by_one(const BatchCase& c) {
+// The indices of a batch of the case, drawn one at a time from its seed
+// and each checked against `reference`, which must stand at that seed too
+// and is moved past the batch.
+std::vector<std::uint32_t> one_by_one(const BatchCase& c, WordwiseGenerator& reference) {
     seed_random(c.seed);
     std::vector<std::uint32_t> indices(c.size);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<std::uint32_t>(draw_index(c.n - static_cast<std::int32_t>(i)));
+        const std::int32_t n = c.n - static_cast<std::int32_t>(i);
+        const std::int32_t index = draw_index(n);
+        EXPECT_EQ(index, reference.index(n)) << "draw " << i;
+        indices[i] = static_cast<std::uint32_t>(index);
     }
     return indices;
 }
@@ -168,14 +208,15 @@
     const IndexLanes lanes = index_lanes(GetParam().path);
     for (const BatchCase& c : batch_cases) {
         SCOPED_TRACE(described(c));
-        const std::vector<std::uint32_t> expected = one_by_one(c);
-        const std::int32_t after_them = next_random31();
+        WordwiseGenerator reference(c.seed);
+        const std::vector<std::uint32_t> expected = one_by_one(c, reference);
+        EXPECT_EQ(upcoming_values(), upcoming_values(reference));
 
         seed_random(c.seed);
         std::vector<std::uint32_t> batch(expected.size());
         draw_indices(batch, c.n, lanes);
         EXPECT_EQ(batch, expected);
-        EXPECT_EQ(next_random31(), after_them);
+        EXPECT_EQ(upcoming_values(), upcoming_values(reference));
     }
 }
 
@@ -185,9 +226,8 @@
     const IndexLanes lanes = index_lanes(GetParam().path);
     for (const BatchCase& c : batch_cases) {
         SCOPED_TRACE(described(c));
-        const std::vector<std::uint32_t> expected = one_by_one(c);
-        seed_random(c.seed);
-        const std::int32_t first = next_random31();
+        WordwiseGenerator reference(c.seed);
+        const std::vector<std::uint32_t> expected = one_by_one(c, reference);
 
         seed_random(c.seed);
         std::vector<std::uint32_t> batch(expected.size());
@@ -195,7 +235,37 @@
         std::vector<std::uint32_t> taken_back(batch.size());
         undo_draw_indices(taken_back, c.n, lanes);
         EXPECT_EQ(taken_back, expected);
-        EXPECT_EQ(next_random31(), first);
+        EXPECT_EQ(upcoming_values(), upcoming_values(WordwiseGenerator(c.seed)));
+    }
+}
+
+// A batch cut in two is the whole batch, the second part going on from
+// where the first leaves the generator. Taken back the second part first,
+// the parts give the same indices and lead back to the seed.
+TEST_P(RandomBatches, GoOnFromOneToTheNext) {
+    const IndexLanes lanes = index_lanes(GetParam().path);
+    for (const BatchCase& c : batch_cases) {
+        for (const std::size_t cut : {c.size / 3, c.size / 2}) {
+            SCOPED_TRACE(described(c) + ", cut after " + std::to_string(cut));
+            WordwiseGenerator reference(c.seed);
+            const std::vector<std::uint32_t> expected = one_by_one(c, reference);
+            const std::int32_t second_n = c.n - static_cast<std::int32_t>(cut);
+
+            seed_random(c.seed);
+            std::vector<std::uint32_t> batch(c.size);
+            draw_indices(std::span(batch).first(cut), c.n, lanes);
+            draw_indices(std::span(batch).subspan(cut), second_n, lanes);
+            EXPECT_EQ(batch, expected);
+            EXPECT_EQ(upcoming_values(), upcoming_values(reference));
+
+            seed_random(c.seed);
+            skip_random(c.size);
+            std::vector<std::uint32_t> taken_back(c.size);
+            undo_draw_indices(std::span(taken_back).subspan(cut), second_n, lanes);
+            undo_draw_indices(std::span(taken_back).first(cut), c.n, lanes);
+            EXPECT_EQ(taken_back, expected);
+            EXPECT_EQ(upcoming_values(), upcoming_values(WordwiseGenerator(c.seed)));
+        }
     }
 }
 
